The ring tests of the memory device compare only the sequence numbers of the entries held. An entry that comes back after overwriting, resizing, a refused size or reopening with another entry's text, tag, time, thread id or class would pass unnoticed, and a failing GetItem is not reported as such. Those tests should compare whole entries, with test entries that differ in more than time, msec and text. A failed read should be reported, and a failed comparison should print readable entries. Reading just the sequence number of an entry, with null for the other fields, must stay covered.

Held is what the ring tests rely on: it walks the indexes from 0 to Count() and collects what GetItem gives. It passes &seq and six null pointers, so it learns the sequence number and nothing else about each entry. Every expectation built on it is therefore a statement about numbers such as 4 and 5, not about the entries that carry them.

That is a thin check for this device. Wrapping, shrinking, growing and reopening are the operations where slots are reused or entries are moved, and there a field can end up beside the wrong sequence number. GivesBackWholeEntries does read all fields of one entry, but it does so in a ring of four slots that holds two entries, before anything has been pushed out or moved.

The shrink from 20 slots to 5 makes a good example. After Put(1) to Put(10) the test expects 7, 8, 9 and 10. Suppose a resize carried the sequence numbers over correctly but left entry 7 with the text "t1". Today Held returns {7, 8, 9, 10} and the check passes. With whole entries, the first element has text "t1" where "t7" is expected, and the comparison fails at that element.

The second weakness is in what Put writes. It derives the time, msec and text from seq, but thread id 7, class 32 and the tag "tag" are the same for every entry. Comparing whole entries would gain little for those three fields, because two entries that swapped tags would still look right. So the entries themselves have to vary more before the stricter comparison pays off.

I want one place that says what the entry for a given number looks like, used both for writing and for the expectation. EntryOf does that, and Put writes exactly its result. For 7 it gives time 1007, msec 7, thread id 2007, class 32, tag "tag7" and text "t7", whereas Put(7) writes thread id 7 and plain "tag" today. The offset of 2000 also keeps the thread id different from msec, so exchanging those two fields would show as well.

The class deserves some care. The public header says devices compare it numerically, so I do not want to invent values that some device might treat in a special way. The tests already write 32 and 64 to this device, and the entry of class 64 is read back with its class. Alternating between those two, 32 for odd sequence numbers and 64 for even ones, makes neighbouring entries differ without relying on anything new.

Held then reads every field into an Entry and returns a vector of them, and EntriesOf builds the expected vector from a list of sequence numbers. The expectations stay as short as they are now: EntriesOf({4, 5}) still reads as "4 and 5 are held". The alternative is a second helper beside Held that compares contents, called only in some tests. I prefer not to have it, because the next ring test would probably use the weaker helper again.

Error handling in Held changes too. At the moment the result of GetItem is dropped, and a failure shows up only indirectly, as a 0 in the list. I check the HRESULT and name the index in the message, so the failure says what went wrong. The sequence number still starts at 0 and no test stores 0, so a call that claims success without writing the number also fails the comparison.

After a failed read the loop stops. Count starts from 0xFFFF so that a GetCount which writes nothing cannot pass for an empty ring, which means Held could otherwise report the same failure 65535 times. Stopping early hides nothing: the failed check is already recorded, whatever the comparison of the shorter vector then says.

The interface's contract says that GetCount and GetItem do not lock and that callers bracket them with Lock and Unlock. Held ignores that today and also asks for the count again on each pass of the loop. These tests write and read on one thread, so this is not a fault that shows, but a helper that reads a consistent set of entries should follow the contract. I take the count once, inside the lock, and release the lock on the single way out, which the early stop also reaches.

GetItem returns the tag and the text as BSTRs that the caller owns, so wl::CBstr receives them and frees them on each pass. A null BSTR must not be assigned to a std::wstring, so I copy only when IsNull is false and leave the field empty otherwise. No entry from EntryOf has an empty tag or text, so a lost string still fails the comparison.

Once Held asks for all fields, one thing it covered by accident would disappear: a read of an existing entry with null for six of the seven outs. I keep that explicitly in GivesBackWholeEntries, where index 1 holds the entry from Put(10) and must give back 10. I check only the number there and not the HRESULT, because the number is what the present tests establish for such a call.

Readable failures matter more with larger values. Without help, gtest would probably print an Entry as raw bytes, which says nothing about which field is wrong. A PrintTo overload next to the struct gives each field its name and leaves the wide strings to gtest's own PrintToString. The equality operator is written out field by field, since the headers use inline constexpr variables, which points to C++17, and a defaulted comparison needs C++20.

The sequence numbers expected in each test stay as they are, so the rules about capacity, ignored sizes, refused sizes and reopening are pinned down exactly as before. What they gain is that {5, 6} after the ignored sizes, {1, 2} after each of the three refused sizes and {5, 6, 7} after reopening now stand for complete entries. I have not run these stricter checks. They should hold for a device that stores an entry as one unit, and if one fails, it points at a real mix-up in the ring.

@@ -1,11 +1,53 @@
 // The memory device's ring and its history manager.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
+
 #include "DeviceTestSupport.h"
 
 using namespace trak_test;
 
 namespace {
+
+// One entry of the history with all the fields that GetItem gives back.
+struct Entry {
+  ULONGLONG seq = 0;
+  ULONGLONG time = 0;
+  ULONG msec = 0;
+  ULONG tid = 0;
+  LogClass cls = 0;
+  std::wstring tag;
+  std::wstring text;
+};
+
+bool operator==(const Entry& a, const Entry& b) {
+  return a.seq == b.seq && a.time == b.time && a.msec == b.msec && a.tid == b.tid &&
+         a.cls == b.cls && a.tag == b.tag && a.text == b.text;
+}
+
+// What gtest prints for an entry when a comparison fails.
+void PrintTo(const Entry& e, std::ostream* os) {
+  *os << "{seq " << e.seq << ", time " << e.time << ", msec " << e.msec << ", tid " << e.tid
+      << ", cls " << e.cls << ", tag " << ::testing::PrintToString(e.tag) << ", text "
+      << ::testing::PrintToString(e.text) << "}";
+}
+
+// The entry that Put(seq) writes. Its fields follow from seq so that a field of another entry
+// shows: EntryOf(7) has time 1007, msec 7, tid 2007, tag "tag7" and text "t7". The class is 32
+// for odd numbers and 64 for even ones. The modulo keeps msec below 1000.
+Entry EntryOf(ULONGLONG seq) {
+  const std::wstring number = std::to_wstring(seq);
+  return Entry{seq,      1000 + seq, (ULONG)seq % 1000, 2000 + (ULONG)seq, seq % 2 ? 32u : 64u,
+               L"tag" + number, L"t" + number};
+}
+
+// The entries that Put writes for these sequence numbers, in the same order.
+std::vector<Entry> EntriesOf(std::initializer_list<ULONGLONG> seqs) {
+  std::vector<Entry> entries;
+  for (ULONGLONG seq : seqs) entries.push_back(EntryOf(seq));
+  return entries;
+}
 
 // Each test gets a new memory device, reached through two interfaces: m_memory opens, configures
 // and writes, m_history reads back. The device starts without slots, so a test has to open it with
@@ -18,11 +60,10 @@
     // checking it.
     ASSERT_EQ(m_memory.QueryInterface(IID_ILogHistoryMgr, m_history), S_OK);
   }
-  // Derives the fields from seq so that entries can be told apart: Put(7) writes time 1007, msec 7
-  // and text "t7". The modulo keeps msec below 1000.
+  // Writes EntryOf(seq).
   HRESULT Put(ULONGLONG seq) {
-    std::wstring text = L"t" + std::to_wstring(seq);
-    return Write(m_memory, seq, 1000 + seq, (ULONG)seq % 1000, 7, 32, L"tag", text.c_str());
+    const Entry e = EntryOf(seq);
+    return Write(m_memory, e.seq, e.time, e.msec, e.tid, e.cls, e.tag.c_str(), e.text.c_str());
   }
   ULONG Count() {
     // If GetCount fails without writing n, the result is 65535 and cannot pass for an empty ring.
@@ -30,17 +71,27 @@
     m_history->GetCount(&n);
     return n;
   }
-  // The sequence numbers held, oldest first.
-  std::vector<ULONGLONG> Held() {
-    std::vector<ULONGLONG> seqs;
-    for (ULONG i = 0; i < Count(); ++i) {
-      // No test stores sequence number 0, so a GetItem that fails without writing seq shows up as
-      // a 0 in the list.
-      ULONGLONG seq = 0;
-      m_history->GetItem(i, &seq, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-      seqs.push_back(seq);
+  // The whole entries held, oldest first, read under the lock as the interface asks.
+  std::vector<Entry> Held() {
+    std::vector<Entry> entries;
+    m_history->Lock();
+    const ULONG count = Count();
+    for (ULONG i = 0; i < count; ++i) {
+      // No test stores sequence number 0, so a GetItem that succeeds without writing seq shows up
+      // as a 0 in the list.
+      Entry e;
+      wl::CBstr tag, text;
+      const HRESULT hr = m_history->GetItem(i, &e.seq, &e.time, &e.msec, &e.tid, &e.cls,
+                                            tag.Receive(), text.Receive());
+      EXPECT_EQ(hr, S_OK) << "index " << i;
+      // With a wrong count the same failure would come up for thousands of indexes.
+      if (hr != S_OK) break;
+      if (!tag.IsNull()) e.tag = tag.Get();
+      if (!text.IsNull()) e.text = text.Get();
+      entries.push_back(e);
     }
-    return seqs;
+    m_history->Unlock();
+    return entries;
   }
 
   wl::CComRef<ILogOutputDevice> m_memory;
@@ -55,13 +106,13 @@
   ASSERT_EQ(Open(m_memory, L"buf_size:3"), S_OK);
   for (ULONGLONG s = 1; s <= 5; ++s) EXPECT_EQ(Put(s), S_OK);
   // Three slots hold two entries, so writing 1 to 5 leaves 4 and 5.
-  EXPECT_EQ(Held(), (std::vector<ULONGLONG>{4, 5}));
+  EXPECT_EQ(Held(), EntriesOf({4, 5}));
   // Sizes below 2 change nothing.
   EXPECT_EQ(Configure(m_memory, L"buf_size:1"), S_OK);
   EXPECT_EQ(Configure(m_memory, L"buf_size:0"), S_OK);
   Put(6);
   // Entry 6 pushed out only 4, so the ring still has its three slots.
-  EXPECT_EQ(Held(), (std::vector<ULONGLONG>{5, 6}));
+  EXPECT_EQ(Held(), EntriesOf({5, 6}));
 }
 
 TEST_F(MemoryDevice, GivesBackWholeEntries) {
@@ -85,6 +136,9 @@
   EXPECT_EQ(cls, 64u);
   EXPECT_STREQ(tag.Get(), L"a;b");
   EXPECT_STREQ(text.Get(), L"  text");
+  // The sequence number can be read alone, with null for the other fields.
+  m_history->GetItem(1, &seq, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(seq, 10u);
   // Two entries are held, at 0 and 1, so 2 is the first index past the end.
   EXPECT_EQ(m_history->GetItem(2, &seq, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
             E_INVALIDARG);
@@ -98,13 +152,13 @@
   for (ULONGLONG s = 1; s <= 10; ++s) Put(s);
   ASSERT_EQ(Configure(m_memory, L"buf_size:5"), S_OK);
   // Five slots keep four entries: of 1 to 10, the last four stay.
-  EXPECT_EQ(Held(), (std::vector<ULONGLONG>{7, 8, 9, 10}));
+  EXPECT_EQ(Held(), EntriesOf({7, 8, 9, 10}));
   Put(11);
-  EXPECT_EQ(Held(), (std::vector<ULONGLONG>{8, 9, 10, 11}));
+  EXPECT_EQ(Held(), EntriesOf({8, 9, 10, 11}));
   ASSERT_EQ(Configure(m_memory, L"buf_size:8"), S_OK);
   Put(12);
   // Growing does not bring 7 back, and with room for seven entries 12 pushes nothing out.
-  EXPECT_EQ(Held(), (std::vector<ULONGLONG>{8, 9, 10, 11, 12}));
+  EXPECT_EQ(Held(), EntriesOf({8, 9, 10, 11, 12}));
 }
 
 // A size the ring cannot take (beyond what memory or a vector can hold) leaves the ring as it
@@ -115,12 +169,12 @@
   Put(2);
   for (const wchar_t* config : {L"buf_size:-1", L"buf_size:4000000000", L"buf_size:30000000"}) {
     EXPECT_EQ(Configure(m_memory, config), E_OUTOFMEMORY) << config;
-    EXPECT_EQ(Held(), (std::vector<ULONGLONG>{1, 2})) << config;
+    EXPECT_EQ(Held(), EntriesOf({1, 2})) << config;
   }
   Put(3);
   Put(4);
   // Three entries fit and 1 is dropped, so the four slots outlived the refused sizes as well.
-  EXPECT_EQ(Held(), (std::vector<ULONGLONG>{2, 3, 4}));
+  EXPECT_EQ(Held(), EntriesOf({2, 3, 4}));
 }
 
 TEST_F(MemoryDevice, ReopenedRingGetsItsSizeBack) {
@@ -133,7 +187,7 @@
   ASSERT_EQ(Open(m_memory, L""), S_OK);
   for (ULONGLONG s = 3; s <= 7; ++s) EXPECT_EQ(Put(s), S_OK);
   // The four slots from before Close are back, holding three entries, but entry 1 is gone.
-  EXPECT_EQ(Held(), (std::vector<ULONGLONG>{5, 6, 7}));
+  EXPECT_EQ(Held(), EntriesOf({5, 6, 7}));
 }
 
 TEST_F(MemoryDevice, AnswersItsInterfaces) {
